The dialog bases treat each message a dialog receives as if it might open or close the window. Mouse moves, timer ticks, paints and commands therefore all pass through the setup and teardown code on their way to DialogProc, although that code has work to do only at WM_INITDIALOG and WM_DESTROY. Shorten the path for ordinary messages so that they reach the subclass as directly as possible. Setup must still run before DialogProc sees WM_INITDIALOG, teardown must still run after DialogProc has seen WM_DESTROY, and handlers must get the same arguments and return values as today.

The window procedure set in MakeParams is a lambda that forwards its four arguments to Dispatch, whatever the message is. Dispatch first asks whether the message is WM_INITDIALOG, then calls the virtual DialogProc and stores its result, then asks whether the message is WM_DESTROY, and finally returns the result. Only those two messages have any work attached in Dispatch. Everything else a dialog receives goes through the same frame just to find that nothing is to be done.

Ordinary messages are by far the most frequent ones. WM_MOUSEMOVE, WM_TIMER, WM_PAINT and WM_COMMAND can arrive for as long as the window is open, whereas setup and teardown normally happen once each per run. If any code here counts as a hot path, it is this one. The saving per message is small, a call level and a result held across the virtual call, so I treat this as trimming fixed overhead and not as a cure for a slow dialog.

The cause is where the decision is made. Because the WM_DESTROY test sits after DialogProc, Dispatch cannot simply hand over to DialogProc. It has to stay on the stack, keep uMsg and hWnd for later and hold the result until the test is done. If both tests come before the call, an ordinary message needs nothing afterwards, and the call to DialogProc can be the last thing the procedure does, which a compiler may turn into a plain jump.

So I make the choice in the lambda. A small constexpr predicate, IsLifetimeMessage, says whether a message opens or closes the window's life. If it does, the lambda calls Dispatch as before. If not, it returns DialogProc(m, w, l) directly. I mark the lifetime branch [[unlikely]], since it is the rare one by a wide margin. The predicate still costs an ordinary message two comparisons, the same number as today. What goes away is the pass through Dispatch and the work left over after the handler.

I could leave the lambda alone and only reorder the tests inside Dispatch. That would also let the ordinary case end in the virtual call, but the extra call level would remain unless the compiler happens to inline it. Deciding in the lambda does not depend on that. It also leaves Dispatch with one clear job, the two lifetime messages, and its signature stays as it is, so the class declaration is untouched.

Inside Dispatch I use a switch with one case per lifetime message. The WM_INITDIALOG case calls OnInitDialogBase and then returns what DialogProc answers. The WM_DESTROY case calls DialogProc first, keeps its result, clears the user data, resets m_substituteFont, calls OnWindowGone and returns the kept result. I also keep a default case that goes to DialogProc. Without it, a message added to IsLifetimeMessage later but forgotten in Dispatch would match no case and run off the end of the function without a return value, never reaching DialogProc, and with it such a message is still delivered normally.

Take a mouse move, message 0x0200. Today the lambda calls Dispatch, 0x0200 is compared with WM_INITDIALOG (0x0110), DialogProc runs, its answer is stored, 0x0200 is compared with WM_DESTROY (0x0002), and the answer is returned. With the new lines IsLifetimeMessage(0x0200) is false, and the lambda returns DialogProc's answer at once. A handler that answers 1 still yields 1, and one that answers 0 still yields 0, so the window layer goes on seeing the same handled or unhandled result.

Now take WM_DESTROY, message 0x0002, with a handler that answers 0. Under both versions DialogProc runs while the user data still points to the object, so CDialogBase::FromHandle works inside the handler. After that the user data becomes 0, the substitute font is dropped, OnWindowGone is called and 0 is returned. The order matters, because OnWindowGone is the hook that tells a subclass its window has gone. The two lifetime messages now pass one extra check in the lambda, which is irrelevant at about two messages per run.

Messages that arrive before WM_INITDIALOG need a thought as well. Today they fall through Dispatch into DialogProc without any setup, and they still reach DialogProc without setup when the lambda calls it directly. The lambda goes on capturing this, so the rule that the object must outlive its window holds unchanged. The comment at the top says that every message is routed through Dispatch, which stops being true, so I correct it.

A test should use a subclass that records each message and its parameters in DialogProc. It should check that an ordinary message such as WM_COMMAND arrives once with wParam and lParam intact and that its answer comes back. It should also check that FromHandle already finds the object at WM_INITDIALOG and still finds it at WM_DESTROY, and that OnWindowGone comes after the handler. None of these should assert on timing, since the gain is too small to measure reliably in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Implements the two dialog bases. Both load the template from the dialog's own module or else the
- * process-wide one, and both route every message through Dispatch. On WM_INITDIALOG, Dispatch
+ * process-wide one. The window procedure passes WM_INITDIALOG and WM_DESTROY to Dispatch and
+ * every other message straight to DialogProc. On WM_INITDIALOG, Dispatch
  * records the window, lets the subclass fetch its controls, attaches the object as user data,
  * applies a substitute font and centres the window, all before DialogProc runs. On WM_DESTROY it
  * detaches the object and calls OnWindowGone after DialogProc. CLoopDialogBase uses a modeless
@@ -30,6 +31,12 @@
 
 // Dialog fonts that have no double-byte glyphs.
 constexpr const char* kSubstitutedFaces[] = {"MS Sans Serif", "Helv", nullptr};
+
+// The messages that open and close a window's life, the only ones the bases have work for. A
+// message named here needs its own case in CDialogBase::Dispatch.
+constexpr bool IsLifetimeMessage(Uint uMsg) {
+    return uMsg == ui::WM_INITDIALOG || uMsg == ui::WM_DESTROY;
+}
 
 }  // namespace
 
@@ -70,8 +77,15 @@
 ui::DialogParams CDialogBase::MakeParams() {
     ui::DialogParams params;
     params.owner = m_hOwner;
-    // The lambda captures this, so the object must outlive its window.
-    params.proc = [this](Hwnd h, Uint m, WParam w, LParam l) { return Dispatch(h, m, w, l); };
+    // The lambda captures this, so the object must outlive its window. It runs for every message
+    // of the dialog, and mouse moves, timers and paints far outnumber the two lifetime messages, so
+    // the choice is made here and the ordinary ones need nothing after DialogProc.
+    params.proc = [this](Hwnd h, Uint m, WParam w, LParam l) -> LResult {
+        if (IsLifetimeMessage(m)) [[unlikely]] {
+            return Dispatch(h, m, w, l);
+        }
+        return DialogProc(m, w, l);
+    };
     const res::ResourceModule* pModule = m_pModule ? m_pModule : GetResourceModule();
     // The bitmap is tried first, then an icon with the same id. Each DoModal calls this only after
     // LoadTemplate has found a module.
@@ -113,16 +127,24 @@
 }
 
 LResult CDialogBase::Dispatch(Hwnd hWnd, Uint uMsg, WParam wParam, LParam lParam) {
-    // Setup runs before DialogProc so the subclass sees a ready window at WM_INITDIALOG; cleanup
-    // runs after it, so DialogProc still reaches the object at WM_DESTROY.
-    if (uMsg == ui::WM_INITDIALOG) OnInitDialogBase(hWnd);
-    const LResult result = DialogProc(uMsg, wParam, lParam);
-    if (uMsg == ui::WM_DESTROY) {
-        ui::set_user_data(hWnd, 0);
-        m_substituteFont.reset();
-        OnWindowGone();
+    // Only lifetime messages come here; the window procedure gives the others to DialogProc itself.
+    switch (uMsg) {
+        case ui::WM_INITDIALOG:
+            // Setup runs before DialogProc so the subclass sees a ready window.
+            OnInitDialogBase(hWnd);
+            return DialogProc(uMsg, wParam, lParam);
+        case ui::WM_DESTROY: {
+            // Cleanup runs after DialogProc, which therefore still reaches the object.
+            const LResult result = DialogProc(uMsg, wParam, lParam);
+            ui::set_user_data(hWnd, 0);
+            m_substituteFont.reset();
+            OnWindowGone();
+            return result;
+        }
+        default:
+            // Keeps a message without a case of its own working as an ordinary one.
+            return DialogProc(uMsg, wParam, lParam);
     }
-    return result;
 }
 
 LResult CLoopDialogBase::DoModal() {
